When a verb does not get exactly one completion per acceptance, the check at the end of a test reports just "opcode" and a decimal number. That does not show which of several verbs with the same opcode failed, or whether its callback was missing or came twice. The failure should identify the verb and tell what became of it, so the cause can be read from the test output.

TearDown goes through verbs and demands that each one either has a result of 0 or has as many completions() as it was accepted. When that fails, the message is the word opcode followed by the u16 at offset 0 of the block. EXPECT_TRUE adds the text of the condition but not the values in it, so a lost callback and a duplicated one give the same output. The opcode is also printed in decimal, while the published headers list opcodes in hexadecimal.

Everything a reader needs is already stored in the verb: result, accepted, the calls vector and the return codes in the block. I want a small function in the unnamed namespace that turns these into text, and TearDown then streams its result. The alternative is to split the condition into EXPECT_EQ(each.completions(), each.accepted) behind an if. That would show the two counts, but not the calls or the return codes, and it would still not tell two verbs with equal opcodes apart. Keeping the condition as it is also means that the same verbs pass and fail as before.

To tell equal opcodes apart, I number the verbs in the order in which the deque holds them, starting at 1. Take a SEND_CONVERSATION verb of format 0, the third in the deque, whose entry returned 0x17F0 once and whose callback never came. Today the message is "opcode 24". With the new text it starts with "verb 3 of the test, opcode 0x18 format 0", then says that the entry returned 0x17f0, accepted 1, completed 0. If the block holds primary_rc 0 and the UNTOUCHED marker, the line ends in rc(0x0, 0x5ec0da7e), which suggests that the library never wrote the secondary code. If the callback came twice instead, today's message is the same "opcode 24", while the new one says completed 2 and has one further line for each call.

A few details need care. The format is a u8 and would be streamed as a character, so I widen it to u32. The verb is const in that loop and its header() member is not, so I read the block through header_of on memory.get(). In a forget call the corr field carries the value and type carries how the news came, so I print the fields under their names in callback and put the kind in front. Forget and post calls belong in the list too, because a post that arrived without its completion is a useful hint. The codes go through the existing output operator of rc, which switches the stream back to decimal afterwards.

The text is built only after a check has failed, because the streamed part of EXPECT_TRUE is not evaluated on success. Passing tests therefore do no extra work beyond counting the verbs, and see no difference. I do not plan a test for the wording: it is a diagnostic for people, and its content follows directly from the recorded fields. What matters is that the condition itself stays exactly the same, so that no test becomes stricter or looser.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace tessaly::test {
 
@@ -19,6 +20,24 @@
 
 // Set by each fixture's constructor; the routines have no other way to reach the verbs.
 library_test* this_test = nullptr;
+
+// What became of a verb, for the message of a failed check: one line for the verb, with its number
+// in the order of making, and one for each call of its routines, the oldest first.
+std::string what_became_of(const verb& of, u32 number)
+{
+    static constexpr const char* KINDS[] = {"completion", "post", "forget"};  // by callback::kind
+    const block_header& header = header_of(of.memory.get());
+    std::ostringstream out;
+    // The format is a u8, which a stream would show as a character.
+    out << "verb " << number << " of the test, opcode 0x" << std::hex << header.opcode << std::dec << " format "
+        << u32{header.format} << ": its entry returned 0x" << std::hex << of.result << std::dec << ", accepted "
+        << of.accepted << ", completed " << of.completions() << ", codes " << rc{header.primary_rc, header.secondary_rc};
+    // In a forget call corr is the value, as in the record itself.
+    for (const callback& call : of.calls)
+        out << "\n  " << KINDS[call.by] << ": tp_id " << ::testing::PrintToString(call.tp_id) << ", conv_id " << call.conv_id
+            << ", corr 0x" << std::hex << call.corr << std::dec << ", type " << call.type;
+    return out.str();
+}
 
 void called(void* vcb, callback call)
 {
@@ -90,8 +109,10 @@
     EXPECT_EQ(node.traced_as_pending(), 0);
     // Verbs whose asynchronous entry returned 0, including those only run or never issued, are
     // skipped; any other verb must have exactly one completion per acceptance.
-    for (const verb& each : verbs)
-        EXPECT_TRUE(each.result == 0 || each.completions() == each.accepted) << "opcode " << load<u16>(each.memory.get(), 0);
+    for (u32 number = 0; const verb& each : verbs) {
+        ++number;
+        EXPECT_TRUE(each.result == 0 || each.completions() == each.accepted) << what_became_of(each, number);
+    }
 }
 
 verb& library_test::make(u16 opcode, u8 format, u32 block_bytes)
